The text cache tests do not vary colour enough. Texts drawn through the shared `Draw` helper always use one dark blue ink, so a glyph mask that kept the colour of its first drawing would go unnoticed there. The comparison of `TextCacheCounts` also ignores `Items`, so two counts can be equal although more items were shaped between them.

Please cover texts drawn again in other inks and on other backgrounds. They should make nothing new in any of the four counts, and should give the pixels of the uncached drawing, also where texts overlap. Failures should name the colours involved.

The `Draw` helper makes a font, selects it, sets a transparent background mode and then calls `SetTextColor` with `RGB(20, 20, 90)`. The caller chooses the font, the text, the position and whether the caches are on, but it has no say in the ink. Any comparison built on this helper therefore puts the same dark blue on both sides, whatever else it varies.

That matters because of what the caches hold. `DrawGlyphRun` composites cached glyph masks into the surface in a colour it is given, and its declaration promises the pixels that Cairo's own glyph drawing gives. A mask should hold coverage only. If the colour of the first drawing ever leaked into what is kept, a test that always uses one ink would compare blue with blue and pass.

The lambda `same` in the test of three hundred fonts shows the second half of the limit. It makes its three surfaces as `ImageDC cached(200, 24), fresh(200, 24), blank(200, 24)`, and `ImageDC` fills with white unless told otherwise. Blending is per channel and depends on the destination as well as the ink, so a rounding error that white hides could show on a darker or coloured background.

The counts have a gap of their own. `TextCacheCounts` has four fields: `Tables`, `Shaped`, `Masks` and `Items`. The test's `operator==` compares the first three, and `Describe` prints the same three. Take counts of 10 tables, 20 shaped, 300 masks and 40 items, and later counts that differ only in having 41 items. Today these compare equal. With `Items` in the comparison they differ, and the message shows 40 items and then 41.

Including `Items` is a fair demand on the program as it stands. The comment on the structure says that texts drawn again in fonts the caches still hold make none, and it lists items shaped by HarfBuzz among the things counted. The stricter comparison therefore asserts what is already documented. It also belongs to this work, because a claim that a new colour makes nothing is only as strong as the comparison behind it.

For the ink, I give `Draw` a last parameter that defaults to the present blue. The alternative is a second helper for coloured text, but that would repeat the sequence of making, selecting, drawing and deleting the font, and the two copies could drift apart. With the default, existing calls keep both their form and their pixels. The background needs no new machinery, since the constructor of `ImageDC` already accepts a fill colour.

Ink and background belong together, so I keep them as pairs in a small structure `Colours`. `kPlain` is today's blue on white, and `kColours` lists four other pairs: white on dark blue, black on a mid blue, red on pale yellow and grey on light grey. White and black inks exercise the ends of each channel, the dark background reverses the usual contrast, and the red pair gives the three channels clearly different values.

The first new case concerns what is made. It draws 48 texts in 48 fonts in the plain ink, takes the counts, and then draws the same texts at the same positions in each of the four other pairs. After each frame the counts must equal those taken after the plain one. The frame is kept small so that it should stay well within what the caches hold, because a font let go in the middle would change the counts for a reason unrelated to colour.

I keep uncached drawing out of that case on purpose. Drawing with the caches off goes through `SetSimpleTextRuns(false)` and `SetGlyphRuns(false)`, and their declarations do not say what happens to the contents already kept. Mixing such drawing in between the counts could blur the result. So this case checks the counts and that enough pixels differ from the background, at least enough to exceed ten per text on average, and it leaves exact pixels to the second case.

The second new case concerns pixels. For 40 texts, each in its own font, it draws once in the plain ink with the caches on, so that the masks exist before any other colour asks for them. Then, for each pair, it draws the text cached and uncached on that pair's background and requires no pixel to differ. For example, with `K` equal to 1 the text is "office fifty". The helper as it stands could only draw it in 20, 20, 90, whereas here it is also drawn in 255, 255, 255 on a background of 20, 20, 90. A mask that remembered the blue would leave that surface blank and fail.

After that comparison, the same case draws the text again in the plain ink, one pixel to the right and one down, on both surfaces. Glyph edges then blend over pixels that already hold another ink, including partly covered ones, rather than over one flat colour. This is how a shadowed caption is put together. The order is identical on the two surfaces, so the requirement is still zero differing pixels. The check that something was drawn comes before this overlay, because on the dark background the plain ink equals the background and can wipe text out.

The test of three hundred fonts deserves colour too, because there fonts are let go while one held font keeps being used. I let `same` take an optional pair, and at every twenty-fifth font I repeat the held font's text in one of the other pairs, straight after its plain drawing. With 300 fonts, `K / 25` runs from 0 to 11, so each round uses each of the four pairs three times. The plain check stays as it is, and the count checks in that test are lower bounds that the extra drawing cannot push below their limits.

Failure messages need to say which pair was in use, otherwise a mismatch inside a loop over colours is hard to place. An overload of `Describe` for a pair gives text such as "ink 255,255,255 on 20,20,90". The new cases use it, and so does the message in `same`, which until now names only the round and the text. The introductory comment also says that a text may come back in another colour and still make nothing anew.

I leave some things alone. Opaque background mode, clipping and underlined fonts are different questions from the colour of a glyph mask, and adding them would make a failure harder to read. No existing expectation is loosened: the comparison becomes stricter, and the calls that give no colour behave as before. All the new expectations rest on the documented promises of `DrawGlyphRun` and `TextCacheCounts`, so they should hold without any change to the drawing code.

@@ -1,6 +1,7 @@
 // The caches behind drawn text: a table per logical font, the texts Pango
 // shaped, and the glyph masks of each scaled font. Texts drawn again in the
-// fonts the caches hold make nothing anew; past what they hold, the least
+// fonts the caches hold, be it in another colour, make nothing anew; past
+// what they hold, the least
 // recently used fonts go and come back; and a font made where another was
 // freed never draws with what was kept for the other. Every text drawn must
 // give the pixels of its layout drawn by Cairo with the caches off.
@@ -31,6 +32,20 @@
   int Height;
   bool Bold, Italic;
 };
+
+// The colour of a text and that of the surface under it.
+struct Colours {
+  COLORREF Ink, Paper;
+};
+
+const Colours kPlain{RGB(20, 20, 90), RGB(255, 255, 255)};
+
+// Other colours than the plain ones: light on dark, black, one channel far
+// above the others, and the low contrast of a disabled text.
+const Colours kColours[] = {{RGB(255, 255, 255), RGB(20, 20, 90)},
+                            {RGB(0, 0, 0), RGB(120, 160, 200)},
+                            {RGB(200, 30, 30), RGB(255, 240, 150)},
+                            {RGB(128, 128, 128), RGB(240, 240, 240)}};
 
 // The k-th font: faces first, then weights and slants, then heights.
 FontChoice FontOf(int K) { return {kFaces[K % 10], -(11 + K / 40), (K / 10) % 2 == 1, (K / 20) % 2 == 1}; }
@@ -58,13 +73,14 @@
 
 // The text of font k drawn as a cell draws it: the font made, selected,
 // used and deleted. With `cached` off, through its layout by Cairo alone.
-void Draw(HDC Dc, const FontChoice& F, const std::u16string& Text, int X, int Y, bool Cached) {
+void Draw(HDC Dc, const FontChoice& F, const std::u16string& Text, int X, int Y, bool Cached,
+          COLORREF Ink = kPlain.Ink) {
   gdi::SetSimpleTextRuns(Cached);
   gdi::SetGlyphRuns(Cached);
   HFONT font = MakeFont(F);
   HGDIOBJ old = SelectObject(Dc, font);
   SetBkMode(Dc, TRANSPARENT);
-  SetTextColor(Dc, RGB(20, 20, 90));
+  SetTextColor(Dc, Ink);
   ExtTextOutW(Dc, X, Y, 0, nullptr, Text.c_str(), UINT(Text.size()), nullptr);
   SelectObject(Dc, old);
   DeleteObject(font);
@@ -88,12 +104,19 @@
 }
 
 bool operator==(const gdi::TextCacheCounts& A, const gdi::TextCacheCounts& B) {
-  return A.Tables == B.Tables && A.Shaped == B.Shaped && A.Masks == B.Masks;
+  return A.Tables == B.Tables && A.Shaped == B.Shaped && A.Masks == B.Masks && A.Items == B.Items;
 }
 
 std::string Describe(const gdi::TextCacheCounts& C) {
   return std::to_string(C.Tables) + " tables, " + std::to_string(C.Shaped) + " shaped, " + std::to_string(C.Masks) +
-         " masks";
+         " masks, " + std::to_string(C.Items) + " items";
+}
+
+std::string Describe(const Colours& C) {
+  auto rgb = [](COLORREF V) {
+    return std::to_string(GetRValue(V)) + "," + std::to_string(GetGValue(V)) + "," + std::to_string(GetBValue(V));
+  };
+  return "ink " + rgb(C.Ink) + " on " + rgb(C.Paper);
 }
 
 }  // namespace
@@ -119,6 +142,48 @@
   EXPECT_GT(first.CountNot(RGB(255, 255, 255)), kRows * kCols * 10);
 }
 
+// Texts drawn again in other colours, on other surfaces, make nothing: what
+// is kept of a text serves every colour.
+TEST(TextCaches, TextsDrawnAgainInOtherColoursMakeNothing) {
+  constexpr int kTexts = 48, kCols = 6;
+  auto frame = [&](ImageDC& Dc, COLORREF Ink) {
+    for (int K = 0; K < kTexts; ++K)
+      Draw(Dc, FontOf(K), TextOf(K), 4 + K % kCols * 110, 2 + K / kCols * 20, true, Ink);
+  };
+  ImageDC plain(670, 164, kPlain.Paper);
+  frame(plain, kPlain.Ink);
+  const gdi::TextCacheCounts before = gdi::TextCachesMade();
+  for (const Colours& c : kColours) {
+    ImageDC other(670, 164, c.Paper);
+    frame(other, c.Ink);
+    const gdi::TextCacheCounts after = gdi::TextCachesMade();
+    EXPECT_TRUE(after == before) << Describe(c) << ": made " << Describe(before) << ", then " << Describe(after);
+    EXPECT_GT(other.CountNot(c.Paper), kTexts * 10) << Describe(c);
+  }
+}
+
+// A text first drawn in the plain ink gives its layout's pixels in every
+// other colour too, and so does the plain ink drawn over it one pixel off,
+// as a shadowed caption is, where glyphs blend with the edges of others.
+TEST(TextCaches, ATextInOtherColoursGivesItsLayoutsPixels) {
+  for (int K = 0; K < 40; ++K) {
+    const FontChoice font = FontOf(K * 7);
+    const std::u16string text = TextOf(K);
+    ImageDC plain(220, 26, kPlain.Paper);
+    Draw(plain, font, text, 3, 3, true);
+    for (const Colours& c : kColours) {
+      ImageDC cached(220, 26, c.Paper), fresh(220, 26, c.Paper);
+      Draw(cached, font, text, 3, 3, true, c.Ink);
+      Draw(fresh, font, text, 3, 3, false, c.Ink);
+      ASSERT_EQ(PixelsApart(cached, fresh), 0) << "text " << K << ", " << Describe(c);
+      EXPECT_GT(cached.CountNot(c.Paper), 10) << "text " << K << ", " << Describe(c) << ": something was drawn";
+      Draw(cached, font, text, 4, 4, true);
+      Draw(fresh, font, text, 4, 4, false);
+      ASSERT_EQ(PixelsApart(cached, fresh), 0) << "text " << K << ", the plain ink over " << Describe(c);
+    }
+  }
+}
+
 // Three hundred fonts drawn in turn, more than the tables and the masks
 // keep: each round lets go of fonts and makes them again, and every text
 // still gives its layout's pixels, including those of a font drawn between
@@ -126,13 +191,14 @@
 TEST(TextCaches, ThreeHundredFontsInTurnDrawTheirOwnGlyphs) {
   constexpr int kFonts = 300;
   const FontChoice held{u"Nimbus Roman", -15, false, true};
-  auto same = [&](const FontChoice& F, const std::u16string& Text, int Round) {
-    ImageDC cached(200, 24), fresh(200, 24), blank(200, 24);
-    Draw(cached, F, Text, 3, 3, true);
-    Draw(fresh, F, Text, 3, 3, false);
+  auto same = [&](const FontChoice& F, const std::u16string& Text, int Round, const Colours& C = kPlain) {
+    ImageDC cached(200, 24, C.Paper), fresh(200, 24, C.Paper), blank(200, 24, C.Paper);
+    Draw(cached, F, Text, 3, 3, true, C.Ink);
+    Draw(fresh, F, Text, 3, 3, false, C.Ink);
     const int differences = PixelsApart(cached, fresh);
     EXPECT_GT(PixelsApart(cached, blank), 10) << "something was drawn";
-    EXPECT_EQ(differences, 0) << "round " << Round << ", text " << std::string(Text.begin(), Text.end());
+    EXPECT_EQ(differences, 0) << "round " << Round << ", text " << std::string(Text.begin(), Text.end()) << ", "
+                              << Describe(C);
     return differences == 0;
   };
   gdi::TextCacheCounts last = gdi::TextCachesMade();
@@ -143,6 +209,9 @@
       const int k = round == 1 ? kFonts - 1 - K : K;
       if (!same(FontOf(k), TextOf(k + round), round)) return;
       if (K % 25 == 0 && !same(held, u"office " + TextOf(K), round)) return;
+      // The text just drawn in the plain ink, in each other colour by turns.
+      const Colours& other = kColours[std::size_t(K / 25) % std::size(kColours)];
+      if (K % 25 == 0 && !same(held, u"office " + TextOf(K), round, other)) return;
     }
     const gdi::TextCacheCounts now = gdi::TextCachesMade();
     EXPECT_GE(now.Tables - last.Tables, 300u - 256u) << "round " << round << ": fonts were let go and made again";
